The tests for the -check option leave parts of its contract open. Please have them also cover these points:
- the built-in defaults read directly
- a list that replaces several defaults out of order and with another operator
- parse errors that name the item at fault
- each of the five operators just below, at and just above its bound
- one verdict per threshold when several are evaluated together
- repeated figures where a minimum or an equality fails
- the tool's exit status for an equality check, and for a failure followed by an unmeasured figure

A regression there could let a bad capture pass. The tool itself stays as it is.

The list given to -check decides whether a capture is accepted, so a small slip in parsing or comparing changes an exit status that scripts probably rely on. The present cases establish the main path, but several promises of the interface are tested either thinly or through one operator only. I want those promises stated as expectations, without touching anything outside the tests.

The parse table starts from a local `defaults` list and compares it with what "default" and the empty text give. Nothing there calls `DefaultThresholds()` itself, although the interface offers it as a separate function. If the two ever drift apart, the parse cases alone would not show it. Comparing its texts with the same `defaults` list ties both to one expectation.

The parse cases beside it replace one default each: "slips/h<=5" changes the last one, and the spaced list changes `outages` and then appends new figures. I add "slips/h<5,outages<=3,completeness>=90", which names three defaults in reverse order and changes the operator of two. The result should be completeness>=90, latency95<=2, outages<=3, slips/h<5, because a replacement takes the place of its default. An implementation that erased the default and appended the new item would give a different order, and this case would catch it.

The loop collects `Text()` of each threshold by hand. Since the check of the defaults needs the same conversion, I move it into a small helper, `Texts`, in the anonymous namespace. The loop then compares `Texts(got.value())` with `c.want`, which is the same comparison as before and keeps the failing text in the message.

A rejected list leaves that loop at `continue`, so the text of the error is worth a test of its own. The interface says that an error names the item at fault, and this matters most when the faulty item sits among good ones. For "outages=2,slips/h<<3,mp-rms<0.5" I expect the message to contain "slips/h<<3". I only ask for that substring, because the wording around it is free to change. This does mean that a message quoting the whole list would satisfy the test too, and I accept that rather than fix a wording the interface does not promise.

I leave a trailing comma out of the message test. The item at fault there is empty, so there is no text to look for, and an expectation on an empty substring would hold for any message.

Operators deserve a systematic test. An error at the bound itself, such as `>` behaving like `>=`, is the classic mistake, and it shows only when the measured value equals the bound. I use a table with one row per operator, a bound of 4, and the measured values 3, 4 and 5. For ">" the row is false, false, true; for ">=" it is false, true, true; for "=" only 4 holds.

That table goes through `ParseChecks` instead of building a `Threshold` by hand. In this way one row covers the mapping from the operator's text to `Op`, the figure name, the number and then `Holds`. The two-character operators are where this pays off, since a parser that took "<=4" as "<" would have to choke on "=4" or misread it. The new item comes after the defaults, so `back()` is the threshold to look at, and I check first that the list is not empty.

For repeated figures the present case covers only an upper limit: with latency95 at 1, 3 and 1.5, the verdict reports 3 and fails. An implementation that simply took the largest value would pass it. With completeness>=95 and measurements of 99, 90.5 and 97, the largest value would report 99 and pass, whereas the right verdict is "check completeness>=95: 90.5, failed". I also add outages=0 with 1 followed by 0, where the failing value comes first and a later good value must not hide it.

In each of those cases exactly one measurement fails. When all of them pass, or when several miss an equality, which one counts as the worst is a finer question, and the comment in the table speaks only of the one that fails. I do not want the tests to settle that point by accident.

Next comes a test that evaluates a full list at once. It takes the defaults plus sats-min>4 and mp-rms<0.5, and gives the figures in a different order from the thresholds. There is no latency95, and there is a sats-min.GPS of 3, which must not be taken for sats-min. The six expected texts include slips/h at 12.5 as failed, and both latency95 and sats-min as not measured. I expect the verdicts in threshold order; the interface promises one per threshold and returns a vector, so that order is probably how it is already built. The test also checks that `measured` is empty exactly when the text says so.

On the real capture, the present rows use `>=` for sats-min.GPS and test a failing figure and an unmeasured one in separate runs. I add sats-min.GPS=11, which should exit with 0 because the reported minimum is 11. I also add a run with sats-min.GPS>=12 followed by mp-rms.SBAS<=1. The first fails and the second is not measured, so the status must stay 4; a tool that let the last verdict decide would return 0. Both rows keep the lenient bounds in front, so no default can influence the status.

I considered looking for several lines of standard error in one run, but that would change the type of the `err` field and every row with it. The order and completeness of the verdicts are already pinned without starting a process, so the capture rows can stay with the status and one telling line. The new expectations use numbers such as 90.5, 12.5 and 0.4, which have short decimal forms, so they do not depend on how many digits the formatting keeps.

@@ -16,6 +16,13 @@
 
 using ::testing::HasSubstr;
 
+// Text() of each threshold, in order.
+std::vector<std::string> Texts(const std::vector<Threshold>& thresholds) {
+  std::vector<std::string> texts;
+  for (const Threshold& t : thresholds) texts.push_back(t.Text());
+  return texts;
+}
+
 TEST(Check, ParsesItemsOverTheDefaults) {
   struct Case {
     const char* text;
@@ -23,9 +30,13 @@
   };
   const std::vector<std::string> defaults = {"completeness>=95", "latency95<=2", "outages=0",
                                              "slips/h<=10"};
+  EXPECT_EQ(Texts(DefaultThresholds()), defaults);
   const std::vector<Case> cases = {
       {"default", defaults},
       {"", defaults},
+      // A replacement stands where its default stood, whatever its operator.
+      {"slips/h<5,outages<=3,completeness>=90",
+       {"completeness>=90", "latency95<=2", "outages<=3", "slips/h<5"}},
       {"slips/h<=5", {"completeness>=95", "latency95<=2", "outages=0", "slips/h<=5"}},
       {" outages = 2 , mp-rms<0.5,sats-min.GPS>4",
        {"completeness>=95", "latency95<=2", "outages=2", "slips/h<=10", "mp-rms<0.5",
@@ -45,9 +56,52 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
-    std::vector<std::string> texts;
-    for (const Threshold& t : got.value()) texts.push_back(t.Text());
-    EXPECT_EQ(texts, c.want) << c.text;
+    EXPECT_EQ(Texts(got.value()), c.want) << c.text;
+  }
+}
+
+TEST(Check, ParseErrorsNameTheItemAtFault) {
+  struct Case {
+    const char* text;
+    const char* item;  // in the message
+  };
+  const std::vector<Case> cases = {
+      {"outages=2,slips/h<<3,mp-rms<0.5", "slips/h<<3"},
+      {"outages=2,slips/h", "slips/h"},
+      {"<=3,outages=2", "<=3"},
+      {"outages=2,slips/h<=3x", "slips/h<=3x"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseChecks(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_THAT(got.status().message(), HasSubstr(c.item)) << c.text;
+  }
+}
+
+TEST(Check, OperatorsHoldAroundTheirBound) {
+  struct Case {
+    const char* text;
+    Threshold::Op op;
+    bool below, at, above;  // whether 3, 4 and 5 meet a bound of 4
+  };
+  const std::vector<Case> cases = {
+      {">=", Threshold::Op::kGe, false, true, true},
+      {"<=", Threshold::Op::kLe, true, true, false},
+      {"=", Threshold::Op::kEq, false, true, false},
+      {">", Threshold::Op::kGt, false, false, true},
+      {"<", Threshold::Op::kLt, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseChecks(std::string("sats-min") + c.text + "4");
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    ASSERT_FALSE(parsed.value().empty()) << c.text;
+    const Threshold& t = parsed.value().back();  // added after the defaults
+    EXPECT_EQ(t.figure, "sats-min") << c.text;
+    EXPECT_EQ(t.op, c.op) << c.text;
+    EXPECT_EQ(t.value, 4.0) << c.text;
+    EXPECT_EQ(t.Holds(3), c.below) << c.text;
+    EXPECT_EQ(t.Holds(4), c.at) << c.text;
+    EXPECT_EQ(t.Holds(5), c.above) << c.text;
   }
 }
 
@@ -71,6 +125,10 @@
       {"latency95<=2",
        {{"latency95", 1}, {"latency95", 3}, {"latency95", 1.5}},
        "check latency95<=2: 3, failed"},
+      {"completeness>=95",
+       {{"completeness", 99}, {"completeness", 90.5}, {"completeness", 97}},
+       "check completeness>=95: 90.5, failed"},
+      {"outages=0", {{"outages", 1}, {"outages", 0}}, "check outages=0: 1, failed"},
   };
   for (const Case& c : cases) {
     // The threshold the case names, whether it replaced a default or not.
@@ -88,6 +146,28 @@
   }
 }
 
+TEST(Check, EvaluateGivesOneVerdictPerThreshold) {
+  const auto parsed = ParseChecks("sats-min>4,mp-rms<0.5");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  // In another order than the thresholds, without latency95; the figure of one
+  // system does not stand for sats-min.
+  const std::vector<observe::Figure> figures = {{"mp-rms", 0.4},
+                                                {"sats-min.GPS", 3},
+                                                {"slips/h", 12.5},
+                                                {"outages", 0},
+                                                {"completeness", 99.5}};
+  const std::vector<std::string> want = {
+      "check completeness>=95: 99.5, passed", "check latency95<=2: not measured",
+      "check outages=0: 0, passed",           "check slips/h<=10: 12.5, failed",
+      "check sats-min>4: not measured",       "check mp-rms<0.5: 0.4, passed"};
+  std::vector<std::string> texts;
+  for (const Verdict& v : Evaluate(parsed.value(), figures)) {
+    texts.push_back(v.Text());
+    EXPECT_EQ(v.measured.has_value(), !v.Text().ends_with("not measured")) << v.Text();
+  }
+  EXPECT_EQ(texts, want);
+}
+
 // Every default is given a bound that any measurement meets, so that the
 // cases hold whichever sections measure them.
 const char* const kCheckLenient = "completeness>=0,latency95<=1e9,outages>=0,slips/h<=1e9";
@@ -103,7 +183,11 @@
   const std::vector<Case> cases = {
       {std::string(kCheckLenient) + ",sats-min.GPS>=11", 0, "check sats-min.GPS>=11: 11, passed"},
       {std::string(kCheckLenient) + ",sats-min.GPS>=12", 4, "check sats-min.GPS>=12: 11, failed"},
+      {std::string(kCheckLenient) + ",sats-min.GPS=11", 0, "check sats-min.GPS=11: 11, passed"},
       {std::string(kCheckLenient) + ",mp-rms.SBAS<=1", 0, "check mp-rms.SBAS<=1: not measured"},
+      // A figure not measured after the one that fails does not undo the failure.
+      {std::string(kCheckLenient) + ",sats-min.GPS>=12,mp-rms.SBAS<=1", 4,
+       "check sats-min.GPS>=12: 11, failed"},
       {"slips/h<=1,cnr-mean>=60", 4, "check cnr-mean>=60: "},
       {"slips/h<<1", 2, "rtcmscope: "},
   };
